The offscreen pixel tests repeat two chores by hand. A node drawn outside the rendered tree is retained near the start of its test and released on the last lines, so a fatal assertion in between skips the release and leaves the node alive for the rest of the process. Each colour check also spells out the frame lookup and the comparison again. Please remove this repetition, so that these references are given up even when a test stops early and the expected colours are easy to read. The points, colours, tolerance and labels must stay the same.

Three of the offscreen tests share one shape: they build content, draw it into a target, render a root node and look at a few pixels of the frame. The part that differs is the content and the expected colours. The rest is repeated around it, and it falls into two groups: the references that hold nodes outside the rendered tree, and the code that turns a design point into a comparison of three channels.

The references are handled with bare calls. The first test calls content->retain() right after creating the node and content->release() as its last statement. The nested test does the same for outer, inner, green and white, which makes four calls near the start and four at the end. The context loss test has one more pair. Nothing ties the two halves of a pair together except the author's care.

That matters because of how GoogleTest ends a test. A failed ASSERT_* macro returns from the test function at once, so any release() further down is never reached. The passes between the two halves are probably asserted in just this way, since begin() reports refusal through its bool result. The weakness therefore shows only when something has already gone wrong, which is when later tests should least be disturbed.

I can follow the count for content in the first test. Node::create() hands out a node with a count of 1 that belongs to the autorelease pool, and retain() makes it 2. If the test stops early, draining the pool brings the count to 1 and it stays there, so the node and the two panels under it live until the process ends. In the nested test the leaked nodes would include two render targets, and their textures would stay known to the engine and be reloaded by any later recovery.

The natural owner for these references is the fixture. OffscreenTest is an empty class today, and GoogleTest calls TearDown() after a test body whether the body ran to its end or returned early from a fatal assertion. I give the fixture a keep() member that retains a node, remembers it in a vector and returns it, and a TearDown() that releases whatever was remembered. With that in place, the early exit above goes from 2 to 1 in TearDown() and from 1 to 0 when the pool drains.

The order inside TearDown() needs some thought. The base fixture drains the autorelease pool in its own TearDown(), so I release the kept nodes first and call RenderTest::TearDown() last. This is the order that holds now on a successful run, where the explicit release() calls happen inside the body and the drain follows. The nodes are also released in the order in which they were kept, which for the nested test is outer, inner, green, white, as at present.

A small scope guard class would be the obvious alternative. It would release at the end of the body, but it would need a constructor, a destructor, deleted copies and some access to the pointer, and each use would then deal with a wrapper where the code now has a plain Node* or Sprite*. A fixture member leaves the variables as raw pointers, so content->visit() and the calls to addChild() read as before. Since the fixture exists already, it is the smaller addition.

keep() is a template because the tests need the exact type back: green is a Sprite*, content is a Node*. The vector stores Node*, which is enough, since Sprite and RenderTexture both derive from Node and retain() and release() come from its base Ref. keep() does not accept null. In the nested test both targets are checked with ASSERT_NE before they are kept, so I call keep(outer) and keep(inner) as statements after those checks instead of wrapping the create() calls.

The second group is the colour checks. Every one is written as expectRgb around pixelAt with the frame passed in, and each test first stores the result of render(root) in a local that serves no other purpose. There are eight such checks in three tests. In each of them the reader has to pick the point and the colour out of two nested calls, although those numbers and the label are all that the check says.

I replace expectRgb with a Probe struct and an expectFrame() member. A probe holds the design point, the three expected channels and the label. expectFrame() renders the root once, then goes through the probes and compares each with the pixel that pixelAt finds. A test then ends in one call with a short table. pixelAt stays a separate function, because the conversion from design space to frame rows is worth its own name.

The first probe shows that the result is the same. For the point (100, 220), pixelAt computes column 100 / 2 = 50 and row (480 - 220) / 2 = 130, and today expectRgb compares the pixel there with 255, 0, 0 within 1. The table row {100, 220, 255, 0, 0, "lower half"} leads to the same column and row, and to the same three EXPECT_NEAR calls with the same tolerance. A red channel of 254 passes in both forms, and 253 fails in both.

Failure output keeps its use as well. The label goes to SCOPED_TRACE inside the loop, so its scope is one probe and a failure names only the point it belongs to. The comparisons are still EXPECT_NEAR, so a wrong pixel does not hide the ones after it. I considered writing the expected colours as Color3F to match the arguments of panel(), but that would mean converting to bytes inside the check, whereas the integer channels carry over as they are.

Two smaller things follow from this. The vector members call for the <vector> header, which I include directly and do not rely on another header to bring in. The comments beside the retain() calls also have to change, since the one on content speaks of a release at the end that no longer stands there. The reasons they give, namely that content never joins the tree and that inner gets no parent, remain true and stay in the text.

No new test case is needed, because the purpose is to keep what is pinned down now: the same eight points, colours and labels, and one rendering of the root per test. What a reviewer should check is that every node that had a retain() call now passes through keep(), that no explicit release() of such a node is left over, since that would give up one reference twice, and that the base TearDown() still runs. If the base fixture skips a test for lack of a GL context, the vector is empty and the release loop does nothing.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/gl_view.h"
@@ -47,15 +48,54 @@
     return frame.at(int(x / 2.f), int((480.f - y) / 2.f));
 }
 
-// Allows one level of rounding per channel. Alpha is not compared.
-void expectRgb(const uint8_t* p, int r, int g, int b, const char* where) {
-    SCOPED_TRACE(where);
-    EXPECT_NEAR(p[0], r, 1);
-    EXPECT_NEAR(p[1], g, 1);
-    EXPECT_NEAR(p[2], b, 1);
-}
-
-class OffscreenTest : public RenderTest {};
+// One colour check on a rendered frame: a design point, the channels expected there (0 to 255)
+// and a label that names the point in a failure.
+struct Probe {
+    float x;
+    float y;
+    int r;
+    int g;
+    int b;
+    const char* where;
+};
+
+class OffscreenTest : public RenderTest {
+  protected:
+    // Gives up the references taken by keep(). This also runs after a failed ASSERT has ended the
+    // test early. The base drains the autorelease pool, so it comes last.
+    void TearDown() override {
+        for (Node* node : kept_) {
+            node->release();
+        }
+        kept_.clear();
+        RenderTest::TearDown();
+    }
+
+    // Retains a node (not null) that the test uses outside the rendered tree, until TearDown().
+    // Returns the node.
+    template <typename T>
+    T* keep(T* node) {
+        node->retain();
+        kept_.push_back(node);
+        return node;
+    }
+
+    // Renders root as one frame and checks every probe on it. Allows one level of rounding per
+    // channel. Alpha is not compared.
+    void expectFrame(Node* root, const std::vector<Probe>& probes) {
+        const platform::RgbaImage frame = render(root);
+        for (const Probe& probe : probes) {
+            SCOPED_TRACE(probe.where);
+            const uint8_t* pixel = pixelAt(frame, probe.x, probe.y);
+            EXPECT_NEAR(pixel[0], probe.r, 1);
+            EXPECT_NEAR(pixel[1], probe.g, 1);
+            EXPECT_NEAR(pixel[2], probe.b, 1);
+        }
+    }
+
+  private:
+    std::vector<Node*> kept_;
+};
 
 // A node that draws a red lower half and a blue upper half into a target during its draw, the
 // way a masking node draws its content before itself.
@@ -70,10 +110,8 @@
     // into its lower and upper half, and x = 20 lies outside.
     target->setPosition(50, 200);
     root->addChild(target);
-    Node* content = Node::create();
-    // The content never joins the tree under root, so this reference keeps it alive until the
-    // release at the end.
-    content->retain();
+    // The content never joins the tree under root, so the fixture holds it for the whole test.
+    Node* content = keep(Node::create());
     content->addChild(panel(Size(100, 50), Point(0, 0), {1, 0, 0}));
     content->addChild(panel(Size(100, 50), Point(0, 50), {0, 0, 1}));
 
@@ -84,11 +122,9 @@
     target->end();
     // Only the target is under root, so the colours can reach the frame only through its texture.
     // A texture shown upside down would swap red and blue.
-    const platform::RgbaImage frame = render(root);
-    expectRgb(pixelAt(frame, 100, 220), 255, 0, 0, "lower half");
-    expectRgb(pixelAt(frame, 100, 280), 0, 0, 255, "upper half");
-    expectRgb(pixelAt(frame, 20, 220), 0, 0, 0, "outside the target");
-    content->release();
+    expectFrame(root, {{100, 220, 255, 0, 0, "lower half"},
+                       {100, 280, 0, 0, 255, "upper half"},
+                       {20, 220, 0, 0, 0, "outside the target"}});
 }
 
 // Passes nest: the inner target's end() restores the outer target as the bound framebuffer,
@@ -98,14 +134,12 @@
     RenderTexture* inner = RenderTexture::create(50, 50, false);
     ASSERT_NE(outer, nullptr);
     ASSERT_NE(inner, nullptr);
-    outer->retain();
-    // The inner target gets no parent at all, and the outer one only after its pass, so the test
-    // holds references to both.
-    inner->retain();
-    Sprite* green = panel(Size(50, 50), Point(0, 0), {0, 1, 0});
-    Sprite* white = panel(Size(200, 20), Point(0, 180), {1, 1, 1});
-    green->retain();
-    white->retain();
+    // The inner target gets no parent at all, and the outer one only after its pass, so the
+    // fixture holds references to both.
+    keep(outer);
+    keep(inner);
+    Sprite* green = keep(panel(Size(50, 50), Point(0, 0), {0, 1, 0}));
+    Sprite* white = keep(panel(Size(200, 20), Point(0, 180), {1, 1, 1}));
 
     // Read before any pass starts, to compare with the viewport left by the outermost end().
     GLint frameViewport[4] = {};
@@ -132,15 +166,10 @@
 
     Node* root = Node::create();
     root->addChild(outer);
-    const platform::RgbaImage frame = render(root);
-    expectRgb(pixelAt(frame, 30, 30), 0, 255, 0, "inner content, placed in the outer target");
-    expectRgb(pixelAt(frame, 100, 190), 255, 255, 255, "outer content drawn after the inner");
-    expectRgb(pixelAt(frame, 100, 100), 0, 0, 0, "outer clear colour");
-    expectRgb(pixelAt(frame, 250, 300), 0, 0, 0, "frame outside the outer target");
-    outer->release();
-    inner->release();
-    green->release();
-    white->release();
+    expectFrame(root, {{30, 30, 0, 255, 0, "inner content, placed in the outer target"},
+                       {100, 190, 255, 255, 255, "outer content drawn after the inner"},
+                       {100, 100, 0, 0, 0, "outer clear colour"},
+                       {250, 300, 0, 0, 0, "frame outside the outer target"}});
 }
 
 TEST_F(OffscreenTest, DevicePixelTargetIsSizedByContentAndViewScale) {
@@ -194,8 +223,7 @@
     RenderTexture* target = RenderTexture::create(100, 100, false);
     ASSERT_NE(target, nullptr);
     root->addChild(target);
-    Sprite* content = panel(Size(100, 100), Point(0, 0), {1, 1, 0});
-    content->retain();
+    Sprite* content = keep(panel(Size(100, 100), Point(0, 0), {1, 1, 0}));
 
     // The order matters: first a new context, then the engine's resources inside it, then the
     // frame's target, which has to be bound before begin() so that end() can go back to it.
@@ -205,9 +233,7 @@
     ASSERT_TRUE(target->begin(0, 0, 0, 0));
     content->visit();
     target->end();
-    const platform::RgbaImage frame = render(root);
-    expectRgb(pixelAt(frame, 50, 50), 255, 255, 0, "content after the loss");
-    content->release();
+    expectFrame(root, {{50, 50, 255, 255, 0, "content after the loss"}});
 }
 
 // ---- Scale-9 layout ---------------------------------------------------------------------
